On the Hot-Cold-Prior page, nothing on the three lists says which draw dates their numbers are ranked over, so a ranking is easily misread after the range changes. Hovering over a list or its caption should show the dates behind the ranking currently displayed.

When the page is shown, `rtTabSheetShow` selects the draws whose `Dates` lie between `RangeFrom` and `RangeTo`, passes them to `BuildHotColdPriorLists` and fills the lists through `ShowHotColdPriorLists`. The two dates go into the query and are not passed on to the lists. The same number can rank differently in another range, so the dates are part of what the user needs to read the lists correctly.

I put the dates into the controls' hints. The captions stay as they are, and the list entries should not carry extra text, because they are probably read back as data when tickets are generated. `TControl` already offers `SetHint` and `SetShowHint`, so one small helper can serve the lists and their labels alike. It turns `ShowHint` on explicitly, since otherwise the hint could depend on the parent's setting. The text also explains the entry format, which is a number with its count in parentheses.

The position of the call matters. If `RunTicketCommand` returns false, the handler returns before the lists are refilled, so the hints must not change either. Setting them right after `ShowHotColdPriorLists` keeps them tied to the ranking that is actually displayed. A range of a single day would read awkwardly as "from" and "to" the same date, so it gets its own wording. Any hint that the form's description gives these controls would be overwritten, which still has to be checked.

With `RangeFrom` "1/1/2020" and `RangeTo` "12/31/2020", this handler sets no hint today. With the change, each of the six controls gets "Number(count), ranked over the draws from 1/1/2020 to 12/31/2020". With both dates "1/1/2020", the hint ends in "the draws on 1/1/2020". A test should pin down both texts, check that a second showing with another range replaces the hint, and check that a failed ranking leaves the earlier hint in place.

@@ -41,6 +41,17 @@
         box->SetChecked(static_cast<int>(i), items[i].Checked);
 }
 
+// The draw range behind the ranking, as the hint of each of the controls; a range of one day names its date once.
+void HcpPage_ShowRange(std::initializer_list<vcl::TControl*> controls, const std::string& from,
+                       const std::string& to) {
+    const std::string range = from == to ? "on " + from : "from " + from + " to " + to;
+    const std::string hint = "Number(count), ranked over the draws " + range;
+    for (vcl::TControl* c : controls) {
+        c->SetHint(hint);
+        c->SetShowHint(true);
+    }
+}
+
 } // namespace
 
 THotColdPriorLists TfrmTicket::HotColdPriorLists() const {
@@ -60,7 +71,7 @@
         stLabel->SetCaption("Tickets Count : " + Ticket_CountText(*DaModule->stTable));
     if (DrawTable.empty()) return;
 
-    // 2-8. The lists ranked over the draws of the range.
+    // 2-8. The lists ranked over the draws of the range, which the hints of the lists and their captions then name.
     db::TQuery& draws = *DaModule->nuEditQuery;
     draws.Close();
     draws.SQL().SetText("select * from " + DrawTable + " where Dates >= '" + RangeFrom + "' and Dates <= '" + RangeTo +
@@ -69,6 +80,9 @@
     THotColdPriorLists lists;
     if (!RunTicketCommand([&] { lists = BuildHotColdPriorLists(draws, MaxNumber, PickCount); })) return;
     ShowHotColdPriorLists(lists);
+    // Only now: after a failed ranking the old lists stay, and so does the range they were ranked over.
+    HcpPage_ShowRange({Label8, Label9, Label10, hotCheckListBox, coldCheckListBox, priorCheckListBox}, RangeFrom,
+                      RangeTo);
 
     // 9. A fresh random choice of checks.
     LMDTextButton11Click();
